The plot editor's tests type mostly proper values and leave out a good part of what a user can get wrong. Please cover an axis minimum, a print margin and a hint pause given as words, as nothing or with blanks around the number. Also cover a date-time format that is no format or is empty, and a title that is typed and taken back, or committed twice. On the file side, cover a properties save that fails and a configuration file of another type. Wrong input must give a defined result and leave the rest of the plot alone, so the current behaviour needs pinning down.

The editor form turns free text into plot settings, and free text is where a user goes wrong. The tests near these places mostly feed it good input: the date-time format test types only `yyyy-mm-dd`, the failure test covers a data save and a log activation, and the refused configuration file differs from a good one in a single property value. I want the neighbouring wrong inputs covered too, without touching the editor itself.

The rules I can rely on are the ones `TiComponentEditorEdit` declares. Its `AsInteger` and `AsFloat` read the trimmed text as a number and give 0 for an empty text or one that is no number. Its commit fires `OnUpdate` only when the text differs from the last committed one. These are promises about the control, and what interests me here is whether they hold all the way to the axis and the plot.

For the axis I use `XAxisMinEdit`. Each case sets the minimum to 7 and reloads the form, and it asserts that the edit shows 7 before anything is typed. Starting from 7 matters: if the minimum were already 0, a store that never happened would look the same as a store of 0.

Take the text `12 apples`. Today no check beside the format test says what it does to the axis. With the new test, the minimum must go from 7 to 0, because the whole text is no number. A parser that accepted the leading digits would give 12 and fail. The text `  5  ` must store 5, which separates trimming from refusing.

After each store the form is reloaded, and I check that the edit no longer holds the typed text. Comparing `AsFloat` at that point would prove little, because `none` left in the box also reads as 0. Comparing the text itself shows that the page displays the stored value again. I don't pin the exact spelling of the number, since that is a formatting matter.

On the "Control" page I use two edits, `PrintMarginTopEdit` and `HintsPauseEdit`, because one holds a floating-point setting and the other an integer. The plot's setters for both simply assign the value, so no clamp in the plot can hide what the editor passes on. The margin starts at 2 and the pause at 500, and the typed values give 0 or 3, so every case has to change both settings. I type into both edits before checking either. That way the checks hold whether a change stores one setting or the whole page, which I would otherwise have to assume.

The date-time format is a different kind of input, because the combo box accepts text that is not among its items. The existing test types `yyyy-mm-dd` and expects the same string on the axis. Two more inputs go through the same check: the words `no format`, and an empty text typed after them. Since the empty text comes last, the axis holds `no format` beforehand, and an ignored empty entry would be noticed. The setting is probably only interpreted when labels are drawn, so the page has no reason to judge it.

The title edit needs a different approach, because there the question is whether a store happens at all. I use the axis minimum as a witness. The page is loaded while the minimum is 0, and then the minimum is set to 7 behind the page's back. If the page is stored, its stale 0 overwrites the 7; if nothing is stored, the 7 survives.

With that witness, typing `Typed` and putting the loaded title back before Enter must leave the minimum at 7. Typing `Once` and pressing Enter must store the page, so the minimum becomes 0. When the minimum is then set to 7 again and the edit loses focus, it must stay 7, because `Once` is already the committed text. This second half matters in practice: a user who presses Enter and then leaves the field should not overwrite settings changed in between.

The failure test already saves data into a folder that does not exist and activates a log there. Saving the properties belongs beside them, since `SavePropertiesToFile` promises an error that starts with `Error Saving Properties - `. I place it between the two existing failures, so the expected number of reports grows from two to three, and the properties message is the one at index 1. The later checks on the form then also cover this failure. I match the prefix only, because the reason after it probably comes from the operating system.

For the refused configuration file, the present input changes `Channel0.TraceLineStyle` from 0 to 5. The other documented refusal is a wrong type, with the reason `Incompatible Plot Configuration File Type`. I write a second file that is the good one with only its `File Type = Plot Config` line changed. I assert that this line exists before replacing it, for otherwise a changed file format would quietly turn the test into loading a good file.

Both refused files are loaded one after the other, and the comparison with the good file comes after them. An empty list of reports, or one that holds only the first refusal, now fails. Comparing once is enough, because damage done by the first load would probably still show in the saved file after the second is refused as well. The second file is read afresh from the good one, since the byte array used for the first already carries the changed trace style and would mix two reasons for refusal.

I considered adding the missing cases to existing tables instead of writing three new tests. The witness for the title needs a different sequence of steps for each case, and the numeric edits need a loaded starting value. Fitting them into other tables would mean flags that most rows leave unused. The format test is the exception: its check is the same for all three texts, so a short loop fits there.

I leave out a fraction typed into an integer edit, because the declared rule does not say clearly whether that counts as a number. I also leave out pressing Esc: the control promises to bring the last committed text back, but which key message it handles for that still has to be checked. A test that guesses at either would pin an assumption instead of behaviour.

What remains is to keep the existing checks as strong as they are. Both message lists are still compared for their exact size, the data-save prefix is still matched, and the format test keeps its original text as the first input. The new cases use only the form, the plot's setters and getters, and the scripted file dialogs, so they need no include and no helper beyond what the fixture offers.

@@ -358,6 +358,35 @@
     }
 }
 
+TEST_F(PlotEditor, ATitleTakenBackStoresNothingAndACommittedOneIsStoredOnce)
+{
+    TiPlotEditorForm &form = Open();
+    TiPlotXAxis *axis = plot.GetXAxis(0);
+    auto *edit = C<TiComponentEditorEdit>("XAxisTitleTextEdit");
+    // The page shows a minimum of 0 while the axis has 7: a store of the page writes the 0 back.
+    axis->SetMin(0);
+    form.UpdateAll();
+    axis->SetMin(7);
+
+    // Typed, then put back as it was loaded before Enter.
+    const QString loaded = edit->Text();
+    const QString title = axis->Title();
+    edit->SetText(QStringLiteral("Typed"));
+    edit->SetText(loaded);
+    edit->Perform(WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_DOUBLE_EQ(axis->Min(), 7);
+    EXPECT_EQ(axis->Title(), title);
+
+    // Enter stores the page; leaving the edit afterwards finds its text committed already.
+    edit->SetText(QStringLiteral("Once"));
+    edit->Perform(WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_DOUBLE_EQ(axis->Min(), 0);
+    axis->SetMin(7);
+    edit->Perform(WM_KILLFOCUS, 0, 0);
+    EXPECT_DOUBLE_EQ(axis->Min(), 7);
+    EXPECT_EQ(axis->Title(), QStringLiteral("Once"));
+}
+
 TEST_F(PlotEditor, AStayOnTopEditorShowsWhatChangedMeanwhileWhenActivatedAgain)
 {
     TiPlotEditorForm &form = Open();
@@ -483,9 +512,44 @@
 TEST_F(PlotEditor, ATypedDateTimeFormatIsStoredAsTyped)
 {
     Open();
-    // A typed format that is not one of the combo's items is still stored exactly as typed.
-    Type(C<TiComponentEditorComboBox>("XAxisDateTimeFormatComboBox"), QStringLiteral("yyyy-mm-dd"));
-    EXPECT_EQ(plot.GetXAxis(0)->DateTimeFormat(), QStringLiteral("yyyy-mm-dd"));
+    // A typed format that is not one of the combo's items is still stored exactly as typed, also
+    // when it is no format at all or empty.
+    const QString formats[] = {QStringLiteral("yyyy-mm-dd"), QStringLiteral("no format"), QString()};
+    for (const QString &format : formats) {
+        SCOPED_TRACE(format.toStdString());
+        Type(C<TiComponentEditorComboBox>("XAxisDateTimeFormatComboBox"), format);
+        EXPECT_EQ(plot.GetXAxis(0)->DateTimeFormat(), format);
+    }
+}
+
+TEST_F(PlotEditor, ATypedAxisMinimumIsTrimmedAndCountsAsZeroWhenItIsNoNumber)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        double stored;
+    };
+    const Case cases[] = {
+        {.name = "words", .text = QStringLiteral("none"), .stored = 0},
+        {.name = "a number with words after it", .text = QStringLiteral("12 apples"), .stored = 0},
+        {.name = "empty", .text = QString(), .stored = 0},
+        {.name = "a number between blanks", .text = QStringLiteral("  5  "), .stored = 5},
+    };
+    TiPlotEditorForm &form = Open();
+    TiPlotXAxis *axis = plot.GetXAxis(0);
+    auto *edit = C<TiComponentEditorEdit>("XAxisMinEdit");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starting from 7, a text that was not stored at all cannot pass for a stored 0.
+        axis->SetMin(7);
+        form.UpdateAll();
+        ASSERT_DOUBLE_EQ(edit->AsFloat(), 7);
+        edit->SetStringWithEvent(c.text);
+        EXPECT_DOUBLE_EQ(axis->Min(), c.stored);
+        // Loaded again, the edit shows the stored number and not what was typed.
+        form.UpdateAll();
+        EXPECT_NE(edit->Text(), c.text);
+    }
 }
 
 TEST_F(PlotEditor, ANameListWithoutTheStoredNameShowsNoChoiceAndStoresAnEmptyText)
@@ -737,6 +801,33 @@
     EXPECT_EQ(C<TiComponentEditorEdit>("TitleTextEdit")->Text(), QStringLiteral("Gain"));
 }
 
+TEST_F(PlotEditor, ControlPageNumbersAreTrimmedAndCountAsZeroWhenTheyAreNone)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        int stored;
+    };
+    const Case cases[] = {
+        {.name = "words", .text = QStringLiteral("soon"), .stored = 0},
+        {.name = "empty", .text = QString(), .stored = 0},
+        {.name = "a number between blanks", .text = QStringLiteral(" 3 "), .stored = 3},
+    };
+    TiPlotEditorForm &form = Open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither starting value is one that a case stores.
+        plot.SetPrintMarginTop(2);
+        plot.SetHintsPause(500);
+        form.UpdateAll();
+        // One setting is a floating-point number, the other an integer.
+        C<TiComponentEditorEdit>("PrintMarginTopEdit")->SetStringWithEvent(c.text);
+        C<TiComponentEditorEdit>("HintsPauseEdit")->SetStringWithEvent(c.text);
+        EXPECT_DOUBLE_EQ(plot.PrintMarginTop(), c.stored);
+        EXPECT_EQ(plot.HintsPause(), c.stored);
+    }
+}
+
 TEST_F(PlotEditor, FileAndLogCommandsActOnThePlot)
 {
     QTemporaryDir dir;
@@ -793,13 +884,17 @@
     // Guarded runs the click and hands any exception to Application->OnException. Saving into a
     // folder that does not exist must fail that way.
     Application->Guarded(&form, [&] { C<TiComponentEditorSavePicker>("ControlDataSavePicker")->Click(); });
+    // The properties cannot be saved there either.
+    TestScript::ExpectSaveFile(QStringLiteral("/nonexistent-folder/plot.cfg"));
+    Application->Guarded(&form, [&] { C<TiComponentEditorSavePicker>("ControlPropertiesSavePicker")->Click(); });
     C<TiComponentEditorEdit>("ControlLogFileNameEdit")->SetStringWithEvent("/nonexistent-folder/plot.log");
     Application->Guarded(&form, [&] { C<TiComponentEditorButton>("ControlLogActivateButton")->Click(); });
     // Restored before the assertions, which return early on failure.
     Application->OnException = before;
 
-    // One report from the data save and one from activating the log.
-    ASSERT_EQ(reported.size(), 2);
+    // One report each from the data save, the properties save and activating the log, in this order.
+    ASSERT_EQ(reported.size(), 3);
+    EXPECT_TRUE(reported[1].startsWith(QLatin1String("Error Saving Properties - "))) << reported[1].toStdString();
     EXPECT_TRUE(reported[0].startsWith(QLatin1String("Error Saving Data - "))) << reported[0].toStdString();
     EXPECT_FALSE(plot.LoggingActive());
     // The form stays open and unchanged: same title, logging still off, and the activate and
@@ -830,6 +925,16 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(text);
     out.close();
+    // A second file is the good one again, but for the type it declares.
+    const QString foreign = dir.filePath(QStringLiteral("foreign.cfg"));
+    in.seek(0);
+    QByteArray foreignText = in.readAll();
+    ASSERT_TRUE(foreignText.contains("File Type = Plot Config\r\n"));
+    foreignText.replace("File Type = Plot Config\r\n", "File Type = Another Config\r\n");
+    QFile foreignOut(foreign);
+    ASSERT_TRUE(foreignOut.open(QIODevice::WriteOnly));
+    foreignOut.write(foreignText);
+    foreignOut.close();
 
     QStringList reported;
     const TExceptionEvent before = Application->OnException;
@@ -837,10 +942,13 @@
     TiPlotEditorForm &form = Open();
     TestScript::ExpectOpenFile(bad);
     Application->Guarded(&form, [&] { C<TiComponentEditorOpenPicker>("ControlPropertiesOpenPicker")->Click(); });
+    TestScript::ExpectOpenFile(foreign);
+    Application->Guarded(&form, [&] { C<TiComponentEditorOpenPicker>("ControlPropertiesOpenPicker")->Click(); });
     Application->OnException = before;
 
-    // The single report joins the load error's prefix to the reason the value was refused.
-    EXPECT_EQ(reported, QStringList{QStringLiteral("Error Loading Properties - Invalid property value")});
+    // Each report joins the load error's prefix to the reason its file was refused.
+    EXPECT_EQ(reported, (QStringList{"Error Loading Properties - Invalid property value",
+                                     "Error Loading Properties - Incompatible Plot Configuration File Type"}));
     const QString again = dir.filePath(QStringLiteral("again.cfg"));
     // The plot is saved again and compared byte for byte with the file it came from, so a refused
     // load must leave every property as it was.
